The salvage memory test accepts a reading of the damaged 64 MiB container as soon as the number of payload bytes is right. A salvage reader that stayed within its memory limit but delivered wrong or reordered bytes would pass. The test should also require that the delivered payload is the one that was saved, without the comparison taking up memory that the measurement would notice. When the child process fails, its output should say which conditions did not hold, because today it gives only the growth of the peak, whatever the cause.

`CountingSink` adds up `bytes.size()` in `bytes_` and looks at nothing else. The child process then exits with 0 when `read.image_rebuilt` is true, `sink.bytes_` equals `length` and `grown` is at most `limit`. So the test proves that the salvage reader delivers the right amount within the memory limit, but not that it delivers the right content. That matters here because saving memory is exactly where a reader could go wrong, for example by reusing a buffer before its content has been passed on.

The obvious comparison is to keep the delivered bytes and compare them with the payload, as an appending sink would allow. That defeats the purpose of this test: another 64 MiB in the child would count towards the very peak that is being measured. The sink therefore has to reduce what it receives to a few bytes of state. I keep a length and a 64-bit FNV-1a checksum, which need sixteen bytes in total and can be updated buffer by buffer. The result does not depend on how the reader divides the payload into `write` calls.

I considered relying on `compressed_sha256` from the reading instead. It describes the compressed stream, so it says nothing about what reached the sink after decompression, and the sink is the end that the test should observe. A cryptographic digest of the payload would work too, but this test only has to catch accidental errors, and a checksum of a few lines needs no further dependency. The expected value and the delivered value come from the same `add` function, so the two cannot drift apart.

The sink contract allows the reading to start over, and the damaged container takes this path: `restart()` must forget everything from the first attempt. Today it sets `bytes_` to 0. With a checksum it has to restore the initial FNV value as well, not zero, and assigning a fresh `PayloadSummary` does both. If the checksum survived a restart that followed some delivered bytes, a correct second reading would be rejected.

The expected summary has to be taken from the payload before the child runs. At present the random bytes are a temporary in the call to `save_binary_as_png`, so they are gone when that statement ends. Once they have a name, they would live until the end of the test and the child would start with them in its memory. I put them in a block of their own, so that only the summary remains afterwards. This follows the care the test already takes with the file's content, which it releases before the child starts.

Take a reading that delivers 67,108,864 bytes, rebuilds the image and stays under the limit, but gives one byte as 0x00 where the payload has 0x41. Under the present lines `sink.bytes_ == length` holds and the child exits with 0. Under the new lines the lengths still agree, but the checksums differ: each FNV-1a step is reversible for a given input byte, so a single changed byte cannot cancel out later. The child reports that the payload has other bytes and exits with 1. Two different neighbouring bytes in the wrong order should be caught as well, since the checksum depends on the order.

Now take a reading that gives the right payload within the limit but leaves `image_rebuilt` false. The present child exits with 1 after printing only how many MiB the peak grew, which points at memory although memory is fine. The new child exits with the same status but also says that the image was not rebuilt. I check the conditions separately rather than stopping at the first failure, because a wrong payload and an excessive peak can occur together. A wrong length will normally be reported along with wrong bytes, which is harmless.

The memory limit itself stays at three times the file plus 40 MiB, and the line with the growth is still printed. The checksum is computed inside the sink, so it costs some processing time per byte but allocates nothing. The test still expects exit code 0, which now also stands for matching content.

@@ -22,16 +22,29 @@
     return test::peak_resident_bytes().value_or(0);
 }
 
+// A payload reduced to its length and its FNV-1a checksum, so that comparing two of them
+// takes no memory that the measurement would notice.
+struct PayloadSummary {
+    std::uint64_t length = 0;
+    std::uint64_t checksum = 0xcbf29ce484222325;
+
+    void add(ByteView bytes) {
+        length += bytes.size();
+        for (const std::uint8_t byte : bytes) checksum = (checksum ^ byte) * 0x100000001b3;
+    }
+};
+
 class CountingSink : public PayloadSink {
   public:
-    void write(ByteView bytes) override { bytes_ += bytes.size(); }
-    void restart() override { bytes_ = 0; }
-    std::uint64_t bytes_ = 0;
+    void write(ByteView bytes) override { given_.add(bytes); }
+    void restart() override { given_ = PayloadSummary(); }
+    PayloadSummary given_;
 };
 
 // Reads `png` (whose first reading fails) and ends the process: 0 when the salvage
-// reader gave all `length` bytes within `limit` bytes of memory beyond the peak so far.
-[[noreturn]] void read_within(const std::filesystem::path& png, std::uint64_t length,
+// reader gave the bytes that `payload` sums up within `limit` bytes of memory beyond the
+// peak so far, else 1, with each condition that does not hold named on stderr.
+[[noreturn]] void read_within(const std::filesystem::path& png, const PayloadSummary& payload,
                               std::uint64_t limit) {
     const std::uint64_t before = peak_rss_bytes();
     CountingSink sink;
@@ -39,7 +52,17 @@
     const StreamedContainer read = stream_binary_from_png(png, sink, out);
     const std::uint64_t grown = peak_rss_bytes() - before;
     std::fprintf(stderr, "peak grew by %llu MiB\n", static_cast<unsigned long long>(grown >> 20));
-    std::_Exit(read.image_rebuilt && sink.bytes_ == length && grown <= limit ? 0 : 1);
+    bool passed = true;
+    const auto require = [&passed](bool holds, const char* otherwise) {
+        if (holds) return;
+        std::fprintf(stderr, "%s\n", otherwise);
+        passed = false;
+    };
+    require(read.image_rebuilt, "the image was not rebuilt");
+    require(sink.given_.length == payload.length, "the payload has another length");
+    require(sink.given_.checksum == payload.checksum, "the payload has other bytes");
+    require(grown <= limit, "the peak grew past the limit");
+    std::_Exit(passed ? 0 : 1);
 }
 
 TEST(SalvageMemory, StaysWithinThreeTimesTheFile) {
@@ -51,7 +74,13 @@
     test::TempDir dir;
     const std::filesystem::path png = dir / "damaged.png";
     const std::size_t length = std::size_t{64} << 20;
-    save_binary_as_png(test::random_bytes(length, 11), png, "bin");
+    PayloadSummary payload;
+    {
+        // Released before the child starts, as `file` is below.
+        const Bytes bytes = test::random_bytes(length, 11);
+        payload.add(bytes);
+        save_binary_as_png(bytes, png, "bin");
+    }
     Bytes file = read_file(png);
     // The first row's filter byte, past the record chunk, the IDAT header, the zlib
     // header and the stored block header: libpng refuses the value 7, the salvage
@@ -65,7 +94,7 @@
     write_file_atomic(png, file);
     const std::uint64_t file_size = file.size();
     file = Bytes();
-    EXPECT_EXIT(read_within(png, length, 3 * file_size + (std::uint64_t{40} << 20)),
+    EXPECT_EXIT(read_within(png, payload, 3 * file_size + (std::uint64_t{40} << 20)),
                 ::testing::ExitedWithCode(0), "");
 }
 
